The tests for a failing atomic file replacement run only with the default options: a durable replacement of a plain file. Nothing in them covers what a failure leaves behind when the replacement is unsynced, or when it writes through a symbolic link. A leftover temporary file or a lost link in those modes would go unnoticed.

Please cover failures of creating, writing, closing and renaming for unsynced replacements as well. For both kinds of replacement, also check that a failed write through a link keeps the link and the old file, leaves no temporary file and reports the failing step's errno.

The two parameterized fault tests arm one failure in a FaultyFileSystem and then call WriteFileAtomically. The first passes just the path and the content "new", so it takes the defaults, which are LinkAtPath::kReplaceLink and Replacement::kDurable. The second adds LinkAtPath::kReplaceLink and &error, but it still leaves the last argument at its default. FaultCase itself carries only a label and the arm function, so a case has no way to ask for anything other than a durable replacement.

WriteFileAtomically does offer two more choices. Replacement::kUnsynced writes and renames without syncing, and LinkAtPath::kWriteThrough replaces the file that a link points to and keeps the link. The header promises the same thing on failure whichever options are chosen: the old file is untouched, the temporary file is removed, and the errno of the failing step goes to error. The unsynced path has to skip a step in the middle of the sequence, which is where a mistake in the error handling could slip in. These tests would not catch such a mistake today.

I put the kind of replacement into FaultCase as a third member that defaults to Replacement::kDurable. The existing initializers with two values therefore still compile and still mean what they meant. The alternative is to combine the fault cases with both Replacement values through ::testing::Combine, but that would also pair the sync fault with an unsynced replacement. No sync happens there, so the armed fault would never fire and the write should succeed, which contradicts tests that expect a failure. Listing the unsynced cases by hand keeps each case meaningful.

Take the "rename" case as an example. At present it sets failRename, calls the durable form, and expects false, the content "old" and the single name "f" in the folder. That case stays as it is. A second "rename" case arms the same fault with Replacement::kUnsynced, and the same expectations now apply to a replacement that has made no sync before the rename. In the errno test, faulty.error is EIO, so error must come back as EIO for this case too.

Writing through a link needs its own test, because the expectations differ. It puts "old" into etc/f, makes f a link to that file, and calls WriteFileAtomically on f with LinkAtPath::kWriteThrough. After the failure f must still be a symbolic link and etc/f must still read "old". The folder etc must hold only f, and the outer folder must hold only etc and f. I check both folders because the temporary file belongs beside the file being replaced, here in etc, while a wrong implementation could equally leave one beside the link. The test uses the same parameters, so it runs for durable and unsynced replacements alike.

The folder and the link are made before the fault is armed, and through fs or the system call rather than through faulty. The armed failure can then only strike inside the replacement itself. For the link check I use std::filesystem::is_symlink, which looks at the entry itself. Reading the content through f would not tell a kept link from a regular file that has taken its place.

The failure output needs a small adjustment. The stream operator prints only c.what, so a durable and an unsynced "close" case would look the same in a failing run. It now appends " unsynced" for the second kind. The generated test names are built from the index of the case, so I place the new cases behind "rename", and the cases before them keep their names.

I leave out a failing folder sync. That step comes after the rename, when the new file is already in place, so the expectation that the content is still "old" would not fit it. The one expectation I infer rather than read directly is that a failing close counts as a failure of an unsynced replacement as well. The header's promise about failure makes no exception for it, and a close can be the first call to report a write error, so this is probably the behaviour that matters most to pin down.

@@ -56,8 +56,11 @@
 struct FaultCase {
   const char* what;
   void (*arm)(FaultyFileSystem&);
+  Replacement replacement = Replacement::kDurable;  // the kind of replacement that fails
 };
-std::ostream& operator<<(std::ostream& os, const FaultCase& c) { return os << c.what; }
+std::ostream& operator<<(std::ostream& os, const FaultCase& c) {
+  return os << c.what << (c.replacement == Replacement::kUnsynced ? " unsynced" : "");
+}
 
 class AtomicWriteFaultTest : public FileSystemTest,
                              public ::testing::WithParamInterface<FaultCase> {};
@@ -66,7 +69,8 @@
   WriteFileBytes(dir / "f", "old");
   FaultyFileSystem faulty(fs);
   GetParam().arm(faulty);
-  EXPECT_FALSE(WriteFileAtomically(faulty, dir / "f", "new"));
+  EXPECT_FALSE(WriteFileAtomically(faulty, dir / "f", "new", LinkAtPath::kReplaceLink, nullptr,
+                                   GetParam().replacement));
   EXPECT_EQ("old", ReadFileBytes(dir / "f"));
   EXPECT_EQ(std::vector<std::string>{"f"}, Names());
 }
@@ -77,8 +81,28 @@
   GetParam().arm(faulty);
   faulty.error = EIO;
   int error = 0;
-  EXPECT_FALSE(WriteFileAtomically(faulty, dir / "f", "new", LinkAtPath::kReplaceLink, &error));
+  EXPECT_FALSE(WriteFileAtomically(faulty, dir / "f", "new", LinkAtPath::kReplaceLink, &error,
+                                   GetParam().replacement));
   EXPECT_EQ(EIO, error);
+}
+
+// The temporary file of a write through a link lies beside the file the link names: neither
+// folder keeps one, and the link stays a link.
+TEST_P(AtomicWriteFaultTest, FailureThroughALinkKeepsTheLinkAndTheFileItNames) {
+  ASSERT_TRUE(fs.MakeDirectory(dir / "etc"));
+  WriteFileBytes(dir / "etc/f", "old");
+  ASSERT_EQ(0, ::symlink((dir / "etc/f").c_str(), (dir / "f").c_str()));
+  FaultyFileSystem faulty(fs);
+  GetParam().arm(faulty);
+  faulty.error = EIO;
+  int error = 0;
+  EXPECT_FALSE(WriteFileAtomically(faulty, dir / "f", "new", LinkAtPath::kWriteThrough, &error,
+                                   GetParam().replacement));
+  EXPECT_EQ(EIO, error);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "f"));
+  EXPECT_EQ("old", ReadFileBytes(dir / "etc/f"));
+  EXPECT_EQ(std::vector<std::string>{"f"}, NamesIn(dir / "etc"));
+  EXPECT_EQ((std::vector<std::string>{"etc", "f"}), Names());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +111,16 @@
                       FaultCase{"write", [](FaultyFileSystem& f) { f.failWriteAt = 1; }},
                       FaultCase{"sync", [](FaultyFileSystem& f) { f.failSyncAt = 1; }},
                       FaultCase{"close", [](FaultyFileSystem& f) { f.failCloseAt = 1; }},
-                      FaultCase{"rename", [](FaultyFileSystem& f) { f.failRename = true; }}),
+                      FaultCase{"rename", [](FaultyFileSystem& f) { f.failRename = true; }},
+                      // An unsynced replacement has the same steps but the sync.
+                      FaultCase{"create", [](FaultyFileSystem& f) { f.failOpenAt = 1; },
+                                Replacement::kUnsynced},
+                      FaultCase{"write", [](FaultyFileSystem& f) { f.failWriteAt = 1; },
+                                Replacement::kUnsynced},
+                      FaultCase{"close", [](FaultyFileSystem& f) { f.failCloseAt = 1; },
+                                Replacement::kUnsynced},
+                      FaultCase{"rename", [](FaultyFileSystem& f) { f.failRename = true; },
+                                Replacement::kUnsynced}),
     [](const auto& tc) { return "step" + std::to_string(tc.index); });
 
 TEST_F(FileSystemTest, MakeDirectoriesMakesEveryMissingLevel) {
